The expected-texts table decides which empty states get tested, so an insight list that has no "nothing found" row goes untested without any failure. Make the tests fail when an insight list has no row, or more than one, and say which list it is.

everyStateHasItsContent walks over table() and compares each row's content with the expected texts. The table is therefore both the expectation and the list of what to check. The file comment admits the consequence: a state without a row is left out of this comparison and of the Linux test, which takes its kinds from the same table through everyKind. Suppose an eighth InsightKind is introduced and nobody adds its row. Both tests still pass, although nobody has compared the new list's texts with anything.

For the insight lists there is an independent source to hold the table against: allInsightKinds, declared beside InsightKind. I go through it at the start of everyStateHasItsContent and count the rows whose kind equals EmptyStateKind::nothingFound(insight). That equality includes the insight kind, so a row for duplicates doesn't count for bigForgotten. Comparing only the number of rows with a fixed total would be shorter, but it wouldn't name the missing list, and a doubled row could hide a missing one. A test slot of its own would need a declaration in the header, and the check belongs with the comparison that relies on it anyway.

I require exactly one row, because a second row for the same list is most likely a copied row whose kind was not updated. Take emptyFolders with its row deleted: today the loop simply never meets it and the test passes. With the count, the result is 0 and the test fails with "nothingFound(emptyFolders) has 0 rows". With a single row the count is 1 and the function goes on to the text comparison as before.

The states other than nothingFound stay without this protection. Case has no matching array, and a loop up to its present last enumerator would miss a state appended after it, so it would promise more than it delivers. The file comment has to state that boundary, since its present sentence would suggest that a missing row always goes unnoticed. A new kind that is also left out of allInsightKinds still escapes, but that array is the program's own list of insight kinds and the right place to rely on.

@@ -2,10 +2,14 @@
  * Compares the symbol, title, explanation and action of each listed empty state with a table of
  * expected values in the macOS wording. Further tests cover what the table can't show: equality,
  * the application's name within a text, the Linux wording and the descriptions. The table also
- * feeds the Linux test through everyKind, so a state without a row is left out of both checks.
+ * feeds the Linux test through everyKind, so a state without a row is left out of both checks. For
+ * the insight lists of nothingFound a missing row fails the first test; the other states have no
+ * such guard.
  */
 #include "EmptyStateContentTest.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QtTest>
@@ -90,6 +94,16 @@
 } // namespace
 
 void EmptyStateContentTest::everyStateHasItsContent() {
+    // The loop over the table can't notice a list that has no row, so the rows are counted against
+    // the program's own list of insight kinds first. Two rows for one list point to a copied row
+    // whose kind was not updated.
+    for (const InsightKind insight : allInsightKinds) {
+        const EmptyStateKind kind = EmptyStateKind::nothingFound(insight);
+        const auto rowCount = std::count_if(table().begin(), table().end(),
+                                            [&kind](const Row& row) { return row.kind == kind; });
+        const std::string message = kind.description() + " has " + std::to_string(rowCount) + " rows";
+        QVERIFY2(rowCount == 1, message.c_str());
+    }
     for (const Row& row : table()) {
         // The macOS wording is passed explicitly because the table names macOS and its settings.
         // The default wording differs: it says "this computer" where the table has "this Mac".
